Several vsthost tests need an environment of their own for a run: a faulty plug-in mode, sanitizer options, or a private home. Today each test arranges this differently. Two change the test program's own environment and must undo it afterwards, while three assemble the whole shell command by hand. The peak measurement and the reading of the engine's log are repeated too. Please let these tests state just the environment, arguments and expectation that matter to them, with no run altering the environment of later ones. Every render and threshold should stay as it is.

The helper `run` takes arguments and an output file, and it has no way to say which environment the child should see. That missing parameter is the cause of most of the repetition in these tests. Whenever a test needs a variable, it has to go around `run`, and the tests do this in two different ways.

The first way is to change the test program itself. The slowest-block test calls `setenv("MV_FAULT", "param-race", 1)`, runs the host, stores the status and calls `unsetenv("MV_FAULT")` before it asserts anything about the status. The unpaced-take test does the same with `late-worker`. The order is correct today, but it is fragile: if someone moves `ASSERT_EQ(status, 0)` above the `unsetenv`, a failing run returns early and the fault stays set for whatever the program runs next.

There is also a smaller side effect that exists already. If the developer starts the test program with `MV_FAULT` set in the shell, the first of these tests to run replaces that value and then removes the variable altogether. Tests before it and tests after it therefore start their children with different environments. A variable that is meant for one child should not pass through the parent at all.

The second way is to skip `run` and call `std::system` directly. The test with the two real plug-ins puts an `ASAN_OPTIONS` assignment in front of `VsthostCommand()`, and the two chord tests put `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there. Each of these three then repeats the redirection to the output file and the `2>&1`. A change in how the host is started or how its output is captured has to be made in `run` and in these three places as well.

I give `run` a third parameter, `environment`, with an empty default. It holds assignments in the shell's own spelling, and `run` places it in front of the command. The three hand-built commands already rely on exactly this shell feature, so I am extending a convention that the tests use and not bringing in a new one. Calls with two arguments keep compiling, and for them the command merely starts with a space, which the shell ignores.

I considered a small guard class that sets a variable and restores it in its destructor. It would fix the early-return hazard, but the parent's environment would still change during the run, and the `ASAN_OPTIONS` case would need its own code to append to an existing value. `runChild` in the platform layer accepts a list of environment pairs, but it takes a program and an argument vector, while these tests pass one shell string with quoted notes. Moving to it would mean rewriting the arguments of each call, which is more than this problem needs.

For the fault tests, the child's view stays the same. With the present lines, the parent sets `MV_FAULT=param-race`, and the shell and the host inherit it. With the new lines, the command begins with `MV_FAULT=param-race` followed by the host command, so the host sees the same value while the parent's environment is never touched. If the parent happens to have another `MV_FAULT` value, the assignment overrides it for that child alone. The two assertions on the return value of `setenv` have nothing left to guard, because that call no longer happens; the assertion on the host's status stays.

The sanitizer assignment needs more care, because its value contains a shell expansion: `${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0`. It has to reach the shell unchanged, so `run` must not quote or escape the environment text. With `ASAN_OPTIONS` unset, the host gets `detect_leaks=0`. With `abort_on_error=1` in the parent, it gets `abort_on_error=1:detect_leaks=0`. Both results are the same as today, since the text and its position in front of the command do not change. The consequence is that the caller is responsible for quoting values, and the comment on `run` shows the accepted form.

The output name is a different matter. The present `run` redirects to an unquoted name, whereas the two chord tests put theirs in single quotes. I take the quoted form into `run`, so the chord tests lose nothing when they switch to it. For a name without spaces or shell characters, both forms open the same file. The arguments stay a raw string, because callers pass options and quoted note lists in them, so the chord tests keep the quotes around their plug-in and WAV paths.

The private home becomes a helper, `OwnHome`, which turns a folder into the three assignments. For the folder `/tmp/x/home`, it gives `HOME='/tmp/x/home' XDG_DATA_HOME='/tmp/x/home/data' XDG_CONFIG_HOME='/tmp/x/home/config'`, the same text that both chord tests build now, apart from the trailing space that `run` supplies. Next to it I put `EngineLog`, which reads `data/Mervalunda/Mervalunda.log` below the same folder. The two belong together because the log is found there only as a result of what `OwnHome` sets.

The peak loop appears three times with different variable names, so I move it into `PeakOf`, which takes the `WavData` that `readWav` fills. For samples 0.25 and -0.5 it gives 0.5, as the present loops do, and for an empty take it gives 0. I keep the expression `std::max(peak, std::fabs(s))` as it is, including its argument order: a NaN sample compares false and leaves the peak where it was. Changing that would be a new check on the renders, which is a separate question.

The thresholds stay in the tests, because they express what each test means by audible. The unpaced take needs a peak above 0.01. The lone or linked library needs more than -30 dB, which is a peak of about 0.032, and its floor of `1e-12f` inside the logarithm stays so that silence gives -240 dB and not minus infinity. The spoilt-patch test needs more than 0.03, and only for the cases marked `audible`. In that last test the peak has no other use, so I compute it inside the expectation.

One risk of the new signature is that `output` and `environment` are both strings and sit next to each other, so a call could swap them. Such a call would put a file path in front of the command, and the shell would try to execute that path and most likely fail, so the status assertion would catch the mistake. I judge that acceptable for a helper local to one test program and prefer it to a dedicated type.

I see no need for a separate test of the helpers, since the existing cases exercise them. If `MV_FAULT=late-worker` did not reach the plug-in, that take would probably still pass, but losing `param-race` would endanger the slowest-block check of at least 0.3 ms. If `OwnHome` were wrong, the lone copy's expected log line would not be found below `home`. What I should check after the change is that each command still carries the same options, notes, rates and block sizes as before.

@@ -32,8 +32,30 @@
 #endif
 }
 
-int run(const std::string& arguments, const std::string& output) {
-    return std::system((VsthostCommand() + " " + arguments + " > " + output + " 2>&1").c_str());
+// The environment of a run with a home and per-user folders of its own, all below the folder home.
+std::string OwnHome(const std::string& home) {
+    return "HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" + home + "/config'";
+}
+
+// What the engine logged in the runs with that home; empty when it logged nothing.
+std::string EngineLog(const std::string& home) {
+    return mvtest::readAll(home + "/data/Mervalunda/Mervalunda.log");
+}
+
+// The loudest sample of a take, of either sign; 0 for an empty one.
+float PeakOf(const vsthost::WavData& take) {
+    float peak = 0.0f;
+    for (float s : take.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Runs vsthost with the arguments; what it prints goes to the file output. The environment holds
+// assignments as the shell takes them (NAME=value OTHER='a value') and is for that run alone: this
+// program's own stays as it is.
+int run(const std::string& arguments, const std::string& output, const std::string& environment = "") {
+    const std::string command =
+        environment + " " + VsthostCommand() + " " + arguments + " > '" + output + "' 2>&1";
+    return std::system(command.c_str());
 }
 
 TEST(VsthostCommand, InfoOfMervalunda) {
@@ -73,12 +95,11 @@
 // plug-in's "param-race" sleeps 0.3 ms in every block.
 TEST(VsthostCommand, RealTimeModeReportsItsSlowestBlock) {
     const std::string out = mvtest::PrivateFolders::dir->path("slowest.txt");
-    ASSERT_EQ(setenv("MV_FAULT", "param-race", 1), 0);
-    const int status = run(std::string(mvtest::FromProgram(MV_FAULTY_PLUGIN)) +
-                               " --audio offline --fast --rate 48000 --block 256 --seconds 0.5 --notes C4",
-                           out);
-    unsetenv("MV_FAULT");
-    ASSERT_EQ(status, 0) << mvtest::readAll(out);
+    ASSERT_EQ(run(std::string(mvtest::FromProgram(MV_FAULTY_PLUGIN)) +
+                      " --audio offline --fast --rate 48000 --block 256 --seconds 0.5 --notes C4",
+                  out, "MV_FAULT=param-race"),
+              0)
+        << mvtest::readAll(out);
     const std::string text = mvtest::readAll(out);
     const size_t at = text.find("slowest block ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -94,21 +115,18 @@
 TEST(VsthostCommand, AnUnpacedTakeHoldsExactlyTheTimeAskedAndSounds) {
     const std::string out = mvtest::PrivateFolders::dir->path("take.txt");
     const std::string wav = mvtest::PrivateFolders::dir->path("take.wav");
-    ASSERT_EQ(setenv("MV_FAULT", "late-worker", 1), 0);
-    const int status = run(std::string(mvtest::FromProgram(MV_FAULTY_PLUGIN)) +
-                               " --audio offline --fast --rate 48000 --block 256 --seconds 0.5 --notes C4"
-                               " --format float --record " +
-                               wav,
-                           out);
-    unsetenv("MV_FAULT");
-    ASSERT_EQ(status, 0) << mvtest::readAll(out);
+    ASSERT_EQ(run(std::string(mvtest::FromProgram(MV_FAULTY_PLUGIN)) +
+                      " --audio offline --fast --rate 48000 --block 256 --seconds 0.5 --notes C4"
+                      " --format float --record " +
+                      wav,
+                  out, "MV_FAULT=late-worker"),
+              0)
+        << mvtest::readAll(out);
     vsthost::WavData back;
     ASSERT_TRUE(vsthost::readWav(wav, back)) << mvtest::readAll(out);
     ASSERT_EQ(back.channels, 2);
     EXPECT_EQ(back.samples.size(), 2u * 24000) << "0.5 s at 48 kHz, not whole blocks nor what came after";
-    float peak = 0.0f;
-    for (float s : back.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(PeakOf(back), 0.01f);
 }
 
 // The real-time mode with real plug-ins: the host's audio path on the Offline driver with an effect
@@ -120,12 +138,13 @@
         GTEST_SKIP() << "plug-ins missing";
     const std::string wav = mvtest::PrivateFolders::dir->path("realtime.wav");
     const std::string out = mvtest::PrivateFolders::dir->path("realtime.txt");
-    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-                                VsthostCommand() + " " + synth + " --fx1 " + reverb +
-                                " --audio offline --fast --rate 48000 --block 128 --frame -2 --notes '48 55 "
-                                "60' --seconds 2 --record " +
-                                wav + " --format float > " + out + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << mvtest::readAll(out);
+    ASSERT_EQ(run(synth + " --fx1 " + reverb +
+                      " --audio offline --fast --rate 48000 --block 128 --frame -2 --notes '48 55 60' "
+                      "--seconds 2 --record " +
+                      wav + " --format float",
+                  out, "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\""),
+              0)
+        << mvtest::readAll(out);
     EXPECT_NE(mvtest::readAll(out).find("MIDI frames of 64"), std::string::npos) << mvtest::readAll(out);
     vsthost::WavData back;
     ASSERT_TRUE(vsthost::readWav(wav, back));
@@ -194,22 +213,18 @@
             EXPECT_TRUE(fs::is_regular_file(folder / "MervalundaPatches" / "Mervalunda.zq"));
         }
         const std::string home = dir.path("home");
-        const std::string environment =
-            "HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" + home + "/config' ";
         const std::string wav = dir.path("chord.wav");
         const std::string out = dir.path("out.txt");
-        ASSERT_EQ(std::system((environment + VsthostCommand() + " '" + plugin.string() +
-                               "' --seconds 1 --notes \"C4 E4 G4\" --out '" + wav + "' > '" + out + "' 2>&1")
-                                  .c_str()),
+        ASSERT_EQ(run("'" + plugin.string() + "' --seconds 1 --notes \"C4 E4 G4\" --out '" + wav + "'", out,
+                      OwnHome(home)),
                   0)
             << mvtest::readAll(out);
         vsthost::WavData audio;
         ASSERT_TRUE(vsthost::readWav(wav, audio));
-        float peak = 0.0f;
-        for (float x : audio.samples) peak = std::max(peak, std::fabs(x));
+        const float peak = PeakOf(audio);
         EXPECT_GT(20.0 * std::log10(std::max(peak, 1e-12f)), -30.0) << "peak " << peak;
 
-        const std::string log = mvtest::readAll(home + "/data/Mervalunda/Mervalunda.log");
+        const std::string log = EngineLog(home);
         const std::string fallback = (folder / "MervalundaPatches" / "Mervalunda.zq").string() +
                                      " is missing, part 1 plays the copy built into the library";
         if (c.how == Install::LoneCopy)
@@ -271,22 +286,17 @@
         fs::create_directories(home + "/data/Mervalunda");
         if (*c.settings)
             ASSERT_TRUE(os::writeFileAtomic(home + "/data/Mervalunda/Mervalunda.ini", c.settings));
-        const std::string environment =
-            "HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" + home + "/config' ";
         const std::string wav = dir.path("chord.wav");
         const std::string out = dir.path("out.txt");
-        ASSERT_EQ(
-            std::system((environment + VsthostCommand() + " '" + (folder / "Mervalunda.so").string() +
-                         "' --seconds 0.5 --notes \"C4 E4 G4\" --out '" + wav + "' > '" + out + "' 2>&1")
-                            .c_str()),
-            0)
+        ASSERT_EQ(run("'" + (folder / "Mervalunda.so").string() +
+                          "' --seconds 0.5 --notes \"C4 E4 G4\" --out '" + wav + "'",
+                      out, OwnHome(home)),
+                  0)
             << mvtest::readAll(out);
         vsthost::WavData audio;
         ASSERT_TRUE(vsthost::readWav(wav, audio));
-        float peak = 0.0f;
-        for (float x : audio.samples) peak = std::max(peak, std::fabs(x));
-        if (c.audible) EXPECT_GT(peak, 0.03f);
-        const std::string log = mvtest::readAll(home + "/data/Mervalunda/Mervalunda.log");
+        if (c.audible) EXPECT_GT(PeakOf(audio), 0.03f);
+        const std::string log = EngineLog(home);
         if (c.line.empty())
             EXPECT_EQ(log.find("Default patch"), std::string::npos) << log;
         else
